The parse and write benchmarks run on three inputs, and none of their strings needs an escape. The library's direct parser refuses any text with an escape and leaves it to json-c's tokener, so what that fallback costs is never measured, nor is the writing of strings full of escapes.

Please add two inputs to the four parse and write benchmarks: one string dense with escapes, and a body of readings whose only escape comes at the very end. The three present inputs keep their arguments and labels. If the direct parser accepts one of the new texts, the library's parse case should report an error instead of a time.

The parse and write benchmarks take an index from 0 to 2, which selects the alive notification, a body of readings or one long string. The string repeats a phrase of lower-case words and digits, and the readings hold integers, short names, doubles such as 21.25 and booleans. None of these strings contains a quote, a backslash or a control character, so no JSON text made from them contains an escape.

That matters because the library's parser has two routes. By its contract, `parse_plain` takes only a plain subset of JSON that excludes escapes, and `parse_json` hands everything else to a json-c tokener that the thread keeps. With the present inputs, `parse_library` therefore times the direct route and says nothing about the other one. The same gap exists for writing, since a string without escapes probably lets both writers copy long runs unchanged.

One escaped input is not enough, because the cost of falling back depends on where the first escape stands. If it comes early, the direct parser gives up almost at once, and the time is close to that of the tokener alone. If it comes at the end, the direct parser has probably worked through the whole text, and the tokener then repeats that work. I want both ends, so index 3 becomes a string full of escapes and index 4 becomes the readings followed by one short escaped string.

For the dense case I reuse `prose`, which already builds a body from a repeated phrase, and make the phrase a parameter. A second function with the same loop would only duplicate it. The escaped phrase looks like a line of a device log: it has two tabs, four quotes, two backslashes and a newline. That makes 52 bytes in memory and, with a backslash in front of each of the nine, 61 bytes as text.

The size needs some care. With 61,440 bytes, as for the plain string, the loop would append 1,182 escaped phrases, and the text would grow to more than 72,000 bytes. The library's largest datagram is 65,536 bytes, so that input could never arrive. I use 52 KiB instead, which is exactly 1,024 phrases or 53,248 bytes in memory. As text the phrases take 62,464 bytes, and the `{"text":"` and `"}` around them bring the total to 62,475, which fits.

The late case is built from `readings` itself, with a member called `note` added afterwards. json-c writes members in the order in which they were added, so `note` follows the array, and the text ends in `"note":"one\tescape"}` with the tab written as a backslash and a `t`. Because the readings are those of index 1, the two results can be compared directly: at index 1 `parse_library` stays on the direct route, while at index 4 it should pay for both routes. For the writers, index 4 is nearly the same work as index 1, which I accept so that one index means one input everywhere.

Tracing the indexes through the code shows what changes. Today an argument of 2 yields 1,118 plain phrases, or 61,490 bytes of string, and the label `string60K`; afterwards it yields the same, because `prose` receives the same size and the same phrase. An argument of 3 is not registered today, and `input(3)` would read past the end of a three-element array. Afterwards it returns the 62,475-byte escaped text, with the label `escapes60K`.

The new names promise a particular route, and nothing in a timing would show if that promise stopped being true. If `parse_plain` later learned to accept simple escapes, `parse_library` at index 3 would quietly time the direct route under a name that stands for the fallback. So before the loop I ask `parse_plain` once about the escaped inputs, and if it returns a value, the case ends through `SkipWithError`. The check is outside the timed loop, so it adds nothing to the measurement, and the three plain inputs do not go through it.

The indexes are kept in step by hand today: the comment above the registrations says that a further input has to be added to `input`, `body_of` and `kInputNames`, and to the ranges too. With five inputs I prefer to remove some of that. `kInputNames` moves ahead of `input`, the last index is computed from its length, and the four `DenseRange` calls use that value. A `static_assert` inside `input` compares the number of texts with the number of names, so forgetting one of them fails to compile.

I considered one table of structs holding the name, the text and the tree builder, which would remove the remaining duplication in `body_of`. It would also touch every place that sets a label and change more than this addition needs. `body_of` keeps its chain of `if` statements and gains two of them. An index that it does not know still falls through to the alive notification, so the comment above the registrations continues to name `body_of` as a place to extend.

Several comments would become false and have to follow. The one above `alive_text` lists the inputs, the one above `prose` ties the overshoot to a 55-byte phrase, and the one above `input` gives the valid indexes as 0, 1 or 2. I restate the overshoot in terms of the phrase and keep the worked figure for the plain one. No include is needed, since `<string>` already makes `std::size` available.

The guard in `parse_library` and the `static_assert` are the checks that this benchmark can carry itself. A unit test, if one is wanted, should pin down that `parse_plain` returns nothing for both escaped texts, and that `parse_json` yields the same tree for them as json-c's tokener. When the benchmarks run, each of the four parse and write cases should list arguments 0 to 4, and the first three should keep the labels they have now.

@@ -27,7 +27,9 @@
 };
 
 // The alive notification as it arrives, and bodies of readings and of one
-// string of about 60 KiB.
+// string of about 60 KiB, which are all plain JSON that the library parses
+// itself. Two more bodies of that size hold escapes, and the library leaves
+// their texts to json-c's tokener.
 std::string alive_text()
 {
     // Written out by hand rather than serialized, so neither side's writer shapes the text that
@@ -60,13 +62,30 @@
     return body;
 }
 
-// Appends whole phrases of 55 bytes, so the text can pass size by up to 54: for 61,440 it takes
-// 1,118 phrases, or 61,490 bytes.
-JsonPtr prose(std::size_t size)
+// The same readings with one escaped string after them, as the last member of the body: the direct
+// parser has the readings behind it when it meets the escape, and the tokener starts over.
+JsonPtr late_escape(int n)
+{
+    JsonPtr body = readings(n);
+    json_object_object_add(body.get(), "note", json_object_new_string("one\tescape"));
+    return body;
+}
+
+constexpr const char *kPlainPhrase = "the quick brown fox jumps over the lazy dog 0123456789 ";
+
+// 52 bytes, nine of which need an escape, so 61 bytes as text. The size takes 1,024 phrases, or
+// 62,464 bytes as text, which still fits a datagram.
+constexpr const char *kEscapedPhrase =
+    "probe-7\t\"C:\\logs\\probe-7.txt\"\tsaid \"ok\" after 120 s\n";
+constexpr std::size_t kEscapedSize = std::size_t{52} * 1024;
+
+// Appends whole phrases, so the text can pass size by up to a phrase less one byte: for 61,440 and
+// the 55 bytes of kPlainPhrase it takes 1,118 phrases, or 61,490 bytes.
+JsonPtr prose(std::size_t size, const char *phrase)
 {
     std::string text;
     while (text.size() < size)
-        text += "the quick brown fox jumps over the lazy dog 0123456789 ";
+        text += phrase;
     JsonPtr body(json_object_new_object());
     json_object_object_add(body.get(), "text", json_object_new_string(text.c_str()));
     return body;
@@ -79,17 +98,26 @@
 // 1,030 readings are about 60 KiB of text.
 constexpr int kReadings60K = 1030;
 
+const char *const kInputNames[] = {"alive", "readings60K", "string60K", "escapes60K",
+                                   "lateEscape60K"};
+constexpr int kLastInput = static_cast<int>(std::size(kInputNames)) - 1;
+
+// The inputs from this index on hold escapes, which the library's direct parser does not take.
+constexpr int kFirstEscaped = 3;
+
 // The texts are built once, on the first call, and the reference stays good for the rest of the
-// run. Callers fetch it before their timed loop. The index is not checked and must be 0, 1 or 2,
-// in the order of kInputNames.
+// run. Callers fetch it before their timed loop. The index is not checked and must be from 0 to
+// kLastInput, in the order of kInputNames.
 const std::string &input(int which)
 {
-    static const std::string texts[] = {alive_text(), text_of(readings(kReadings60K).get()),
-                                        text_of(prose(std::size_t{60} * 1024).get())};
+    static const std::string texts[] = {
+        alive_text(), text_of(readings(kReadings60K).get()),
+        text_of(prose(std::size_t{60} * 1024, kPlainPhrase).get()),
+        text_of(prose(kEscapedSize, kEscapedPhrase).get()),
+        text_of(late_escape(kReadings60K).get())};
+    static_assert(std::size(texts) == std::size(kInputNames), "one text for each name");
     return texts[which];
 }
-
-const char *const kInputNames[] = {"alive", "readings60K", "string60K"};
 
 void parse_json_c(benchmark::State &state)
 {
@@ -107,7 +135,14 @@
 
 void parse_library(benchmark::State &state)
 {
-    const std::string &t = input(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string &t = input(which);
+    // The escaped inputs are there to time the fallback. Should the direct parser take one, the
+    // case ends with an error rather than time the other route under that name.
+    if (which >= kFirstEscaped && zorv::detail::parse_plain(t.data(), t.size()).has_value()) {
+        state.SkipWithError("not left to the tokener");
+        return;
+    }
     for (auto _ : state) {
         json_tokener_error err = json_tokener_success;
         JsonPtr v(zorv::detail::parse_json(t.data(), t.size(), &err));
@@ -124,7 +159,11 @@
     if (which == 1)
         return readings(kReadings60K);
     if (which == 2)
-        return prose(std::size_t{60} * 1024);
+        return prose(std::size_t{60} * 1024, kPlainPhrase);
+    if (which == 3)
+        return prose(kEscapedSize, kEscapedPhrase);
+    if (which == 4)
+        return late_escape(kReadings60K);
     return JsonPtr(json_tokener_parse(input(0).c_str()));
 }
 
@@ -203,12 +242,12 @@
 
 } // namespace
 
-// The arguments 0 to 2 index input, body_of and kInputNames alike; a further input has to be added
-// to all three and to these ranges.
-BENCHMARK(parse_json_c)->DenseRange(0, 2);
-BENCHMARK(parse_library)->DenseRange(0, 2);
-BENCHMARK(write_json_c)->DenseRange(0, 2);
-BENCHMARK(write_library)->DenseRange(0, 2);
+// The arguments 0 to kLastInput index input, body_of and kInputNames alike; a further input has to
+// be added to all three, and these ranges follow the length of kInputNames.
+BENCHMARK(parse_json_c)->DenseRange(0, kLastInput);
+BENCHMARK(parse_library)->DenseRange(0, kLastInput);
+BENCHMARK(write_json_c)->DenseRange(0, kLastInput);
+BENCHMARK(write_library)->DenseRange(0, kLastInput);
 BENCHMARK(compare_nettle);
 BENCHMARK(compare_library);
 
